Asking for pages that the layout does not have, such as pages 5 to 6 of a print that comes to 2 sheets, currently starts a printer job, sends no page to it and still counts as a successful print. The user believes something was printed and gets no hint about the wrong page numbers. Such a request should be refused before any job is started, with a message that gives the real page count. The same goes for a single page number outside the print. Ranges that reach at least one existing page must print as they do today.

RunPages decides page by page whether a sheet is wanted. The loop computes c.currentPage, compares it with s.singlePage or with s.firstPage and s.lastPage, and continues when the page does not match. Nothing asks beforehand whether any page will match at all. The choice of pages is therefore spread over rangeActive near the top of the function and a conditional expression inside the inner loop, while job->StartDoc is called between the two.

The consequence shows with a grid of 2 across and 1 down and a range of 5 to 6. c.totalPages is 2 and rangeActive is true, because 6 is not below 5. StartDoc opens the job, then pages 1 and 2 are both below s.firstPage, so both are skipped. No sheet is drawn, and no error is set on the way through the loop. The code after the loop then probably closes the job normally and returns true. The print dialog tests only the result of PrintPages, so it has no reason to tell the user anything.

A single page has the same weakness. With s.singlePage at 7 and 4 sheets in the grid, the first arm of the conditional skips every page. A negative single page behaves likewise, because c.singlePage is set for any value other than 0 and no page number is negative.

I want the answer before StartDoc, since an opened job cannot be taken back without the printer noticing. A counter of drawn pages checked after the loop would be a smaller change, but it would discover the problem only once the job is open. It would then have to abort a job that should never have existed. The place just after c.totalPages is computed is right: the grid has passed its checks there, and no job has been started yet.

To have one source for the decision, I put the rules into WantedPages, which takes the settings and the total and returns a PageRange with both ends included. The up-front check asks whether that range is empty, and the loop asks whether it contains the current page. Keeping the old conditional in the loop and writing a second test above StartDoc would state the same rules twice, and the two could drift apart. With one range they cannot disagree.

The existing rules have to survive the move. A single page still takes precedence over a range. A range counts only when one of its ends is set and the last page is not below the first, so 3 to 0 still means every page. A range of 0 to 5 still means pages 1 to 5. I keep the comment about these cases next to the condition it explains, because the 3 to 0 case looks like a mistake to anyone who meets it without the explanation.

After choosing the ends, WantedPages cuts them to 1 and totalPages. For 2 to 9 out of 4 sheets this gives 2 to 4, the same three sheets that the comparison in the loop selects today. For 5 to 6 out of 2 it gives 5 to 2, which is empty because first is above last. For a single page 7 out of 4 it gives 7 to 4, also empty, and for a single page of -1 it gives 1 to -1. One emptiness test thus covers values that are too high and values that are too low.

The refusal needs its own text. Reusing the message for an empty print area would point the user at the wrong setting, since the area is fine and only the page numbers are off. The new message says that the specified pages do not exist and gives the total, so with the 2-sheet example the user reads that there are 2 pages in all and can correct the range. It travels through the same error parameter as the other refusals, so the job overload needs no change to pass it on.

The picture overload goes through the same check. Today a picture asked for a page outside the grid gets no drawing, because each page is skipped. Under the new lines RunPages returns before the loop, and the overload drops the error text, so the picture is still left as it was. I extend the comment there to mention this case, and the comment above StartDoc now covers the choice of pages as well as the grid.

A test should use a fake PrintJob that counts its calls. With 2 sheets and a range of 5 to 6 it should see no StartDoc, a false result and a non-empty error. The same should hold for a single page above the total. Beside these I would pin 2 to 9 out of 4 giving three pages, 0 to 5 starting at page 1, and 3 to 0 printing every page, because these are the cases a careless rewrite of the range would break.

@@ -301,9 +301,37 @@
     platform::HWND m_hwnd = nullptr;
 };
 
+// The pages one run draws, both ends included; empty when the first is above the last.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return first > last; }
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages out of 1 to `totalPages` that the settings ask for.
+PageRange WantedPages(const PrintSettings& s, int totalPages)
+{
+    PageRange wanted{1, totalPages};
+    if (s.singlePage != 0) {
+        // A single page takes precedence over the range.
+        wanted = {s.singlePage, s.singlePage};
+    } else if ((s.firstPage || s.lastPage) && s.lastPage >= s.firstPage) {
+        // Both ends are included: 0 to 5 prints pages 1 to 5. A last page below the first, such as
+        // 3 to 0, does not get here and every page is run.
+        wanted = {s.firstPage, s.lastPage};
+    }
+    // Cut to the sheets there are. Out of 4 sheets, 2 to 9 becomes 2 to 4, while 5 to 9 becomes
+    // 5 to 4, which is empty.
+    wanted.first = std::max(wanted.first, 1);
+    wanted.last = std::min(wanted.last, totalPages);
+    return wanted;
+}
+
 // Exactly one of `picture` and `job` is set. With a picture there are no job calls, the main
 // window is left alone and all wanted pages go to the same graphics. On false, `error` holds the
-// text for the user.
+// text for the user. Settings that ask for no existing page are refused in the same way.
 bool RunPages(CKZRDocument& document, platform::Graphics* picture, platform::PrintJob* job, const PrintSettings& s,
               bool preview, bool withoutHeader, std::u16string& error)
 {
@@ -321,9 +349,6 @@
     c.singlePage = s.singlePage != 0;
     c.preview = preview;
     c.labelList = &names;
-    // Both ends are included: 0 to 5 prints pages 1 to 5. A last page below the first, such as 3
-    // to 0, switches the filter off and every page is run.
-    const bool rangeActive = (s.firstPage || s.lastPage) && s.lastPage >= s.firstPage;
     const bool header = !withoutHeader && c.documentInfo;
     std::int64_t across = 1, down = 1;
     if (s.firstPage || s.lastPage) {
@@ -354,7 +379,14 @@
     c.pagesAcross = static_cast<int>(across);
     c.pagesDown = static_cast<int>(down);
     c.totalPages = c.pagesAcross * c.pagesDown;
-    // Started only after the checks above, so a refused grid never opens a job.
+    // Without this check a range past the last sheet would open a job, skip every page and pass
+    // for a finished print.
+    const PageRange wanted = WantedPages(s, c.totalPages);
+    if (wanted.IsEmpty()) {
+        error = FormatW(u"指定されたページがありません（全 %d ページ）。", c.totalPages);
+        return false;
+    }
+    // Started only after the checks above, so a refused grid or page choice never opens a job.
     if (!picture && !job->StartDoc(document.GetTitle())) {
         error = u"印刷を開始できませんでした。";
         return false;
@@ -375,9 +407,7 @@
             // Pages count row by row from 1: with 3 across, the second row starts at page 4.
             // Skipped pages keep their numbers, so a partial print matches the full one.
             c.currentPage = i * c.pagesAcross + j + 1;
-            // A single page takes precedence over the range.
-            if (c.singlePage ? c.currentPage != s.singlePage
-                             : rangeActive && (c.currentPage < s.firstPage || c.currentPage > s.lastPage))
+            if (!wanted.Contains(c.currentPage))
                 continue;
             c.originX = j * c.pageExtentX + c.areaX0;
             c.originZ = i * c.pageExtentZ + c.areaZ0;
@@ -413,7 +443,7 @@
 {
     std::u16string error;
     // The error text is dropped here. Refusals come before any drawing, so a refused run leaves
-    // the picture as it was.
+    // the picture as it was. A single page that the grid does not have is such a refusal.
     RunPages(document, &graphics, nullptr, settings, preview, withoutHeader, error);
 }
 
